The incremental compile tests check a few chosen strings and file times after a later compile. They would therefore miss an app that has lost or mixed up something else. We want a successful incremental compile held to the app that a clean compile of the same project makes, line breaks aside. This should cover an unchanged project, template files copied again and a changed view. Three untested situations need cases too: a view changed back to its first text, generated scripts altered in the output folder, and a cached translation entry altered by hand.

The tests here exercise reuse, and the danger of reuse is that a later compile quietly yields a different app from the one a compile from nothing would give. The present checks only approach that danger. The unchanged-project test compares the second output with the first. The template test compares one library file's bytes and some modification times. The translation test looks for one string that should be in applangs.js and one that should not.

The translation test shows the gap best. Home.xml changes from "Bienvenido" to "Hola de nuevo", and after the second compile the test requires the new string, rejects the old one and checks that About's cache entry keeps its time. Suppose the second compile left About's Spanish texts out of applangs.js altogether. The new string would be there, the old one would be gone and the entry would be untouched, so these checks would pass although the app is broken.

More string checks would not close this well, because each one guards only the text someone thought of. The property I want is simple to state: whatever was reused, the result equals a clean compile of the same sources. The fixture can therefore make that clean compile itself and compare the whole www tree. With it, the broken case above fails on applangs.js, and the message names the file.

For the clean side I copy the project into a temporary folder of its own with CopyAppFolder, which leaves out the "__cache" folder, and compile it into an empty output beside the copy. The alternative is to delete the cache of the project under test and compile that again. It would replace the state that the earlier steps of the same test have built up: the translation test goes on to remove About.xml and expects the stale About entry to be ignored, and that entry would then come from the clean compile, not from the compiles under test. I also assert that the copy has no cache, since otherwise the comparison could prove nothing.

Comparing strictly byte for byte would be too strong here. TCompilerCache::ReadCacheFile returns every line, the last one included, followed by CR LF, whereas freshly generated text need not end that way. A text taken from the cache may therefore probably sit in the output with one line break more than the same text made anew, and this does not alter the app. I drop CR and LF from both sides before comparing. The existing byte-exact check between two compiles of an unchanged project stays as it is, so nothing becomes looser.

Both sides are read with Tree, which lists the files below www, hidden ones too. I compare the sorted paths first, joined into one text, so that a missing or surplus file shows up by name. Then I compare the contents file by file with the path in the failure message. A single EXPECT_EQ on two whole maps would detect the same differences, but its output for a large tree is hard to read.

The check takes the compile options as an argument because the template test compiles with its own template folder. Without them the clean side would use the fixture template, lack vendor/lib.js and vendor/other.js, and fail for the wrong reason. With them, the end of that test also confirms that copying template files again, and then keeping the unchanged ones, leaves the rest of the app right.

A view changed back to its first text deserves a case of its own. The first compile sees "Bienvenido", the second sees "Hola de nuevo" and the third sees "Bienvenido" again. A cache that kept the second version's entry would give "Hola de nuevo" in the third output. I date the file 60 seconds ahead for the first change and 120 seconds ahead for the second, so that each version has its own time and the test does not depend on the clock's resolution. The translation test already does this replacement in place, so I move those lines into a fixture helper that both tests and the cache entry case can share.

The next case concerns the scripts. The compiler can keep app.js and applangs.js from the last compile instead of writing them again, but only while they are still the files it left there. If a line such as "// by hand" is appended to both, neither matches its recorded size, so both must be made again. The clean comparison covers this fully, since a surviving comment makes the contents differ. I assert beforehand that both scripts exist, because otherwise the test would create a file instead of altering one.

The last case alters About.es_translation.js in the cache. The compiler's rule is that an entry counts only while it is still the file that was written, so a changed entry must be ignored. Compiling an unchanged project would not show this reliably, because the finished applangs.js might simply be kept. I therefore change Home as well, which forces the languages to be put together again while About's sources stay the same. The output must not contain "Tampered" and must equal the clean one. I expect nothing about the entry file itself afterwards, since what matters is the app.

I leave the step with the missing About.xml without a clean comparison. That compile is expected to report an error, and what remains in the output folder then is a matter of restoring the previous app, not of reuse. The existing check that an error names About.xml is the right one there.

The cost is one extra compile for each comparison, which seems acceptable for a small fixture project. One assumption remains to be confirmed by running the tests: that nothing below www depends on the folder the project lies in, because the clean copy sits elsewhere. I think that is probably so, since an app that carried the developer's paths would be a fault in itself, and the comparison would then be right to show it.

@@ -1,5 +1,6 @@
 // Compiles after a first one: what is reused (template copies, per-view translation entries) and
-// what must still follow a change.
+// what must still follow a change. Whatever a successful compile reuses, its app is the one a
+// clean compile makes.
 #include "test_pipeline_util.h"
 
 #include <QDateTime>
@@ -20,6 +21,14 @@
   return QFileInfo(path).lastModified();
 }
 
+// A text from the cache ends its last line, one just made may not: line breaks do not count when
+// the two are compared.
+QByteArray WithoutLineBreaks(QByteArray bytes) {
+  bytes.replace("\r", "");
+  bytes.replace("\n", "");
+  return bytes;
+}
+
 // Every file below www with its bytes.
 QMap<QString, QByteArray> Tree(const QString &out) {
   QMap<QString, QByteArray> files;
@@ -34,6 +43,33 @@
 class IncrementalTest : public ::testing::Test {
 protected:
   void SetUp() override { project = CopyProject(dir, "basic", "Basic.mvr"); }
+
+  // Replaces a text of the Home view and dates its file `secondsAhead` of now.
+  void ReplaceInHome(const char *from, const char *to, int secondsAhead) {
+    const QString home = dir.File("basic/__project/views/Home.xml");
+    QByteArray view = ReadBytes(home);
+    ASSERT_TRUE(view.contains(from)) << from;
+    view.replace(from, to);
+    WriteBytes(home, view);
+    SetTime(home, secondsAhead);
+  }
+
+  // The app in `out` is the one that a copy of the project without a cache gives in a new folder.
+  void ExpectSameAsClean(const QString &out, const TCompileOptions &options = {}) {
+    TempDir clean;
+    ASSERT_TRUE(CopyAppFolder(dir.File("basic"), clean.Path()));
+    ASSERT_FALSE(QFileInfo::exists(clean.File("basic/__cache")));
+    const QString cleanOut = clean.File("out/");
+    const TCompileRun run = Compile(clean.File("basic/Basic.mvr"), cleanOut, options);
+    ASSERT_TRUE(run.success) << run.errors.join('\n').toStdString();
+    const auto made = Tree(out);
+    const auto expected = Tree(cleanOut);
+    EXPECT_EQ(made.keys().join('\n').toStdString(), expected.keys().join('\n').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(WithoutLineBreaks(made.value(it.key())), WithoutLineBreaks(it.value()))
+          << it.key().toStdString();
+  }
+
   TempDir dir;
   QString project;
 };
@@ -47,6 +83,7 @@
   const TCompileRun again = Compile(project, out);
   ASSERT_TRUE(again.success) << again.errors.join('\n').toStdString();
   EXPECT_EQ(Tree(out), first);
+  ExpectSameAsClean(out);
 }
 
 TEST_F(IncrementalTest, TemplateFilesChangedInTheOutputAreCopiedAgain) {
@@ -74,6 +111,43 @@
   const QDateTime copiedTime = Modified(untouched);
   ASSERT_TRUE(Compile(project, out, options).success);
   EXPECT_EQ(Modified(untouched), copiedTime);
+  ExpectSameAsClean(out, options);
+}
+
+TEST_F(IncrementalTest, ScriptsChangedInTheOutputAreMadeAgain) {
+  const QString out = dir.File("out/");
+  ASSERT_TRUE(Compile(project, out).success);
+  for (const char *script : {"www/app/scripts/app.js", "www/app/scripts/applangs.js"}) {
+    const QString path = out + script;
+    ASSERT_TRUE(QFileInfo::exists(path)) << script;
+    WriteBytes(path, ReadBytes(path) + "// by hand\r\n");
+  }
+  ASSERT_TRUE(Compile(project, out).success);
+  ExpectSameAsClean(out);
+}
+
+TEST_F(IncrementalTest, AViewChangedBackGivesTheFirstAppAgain) {
+  const QString out = dir.File("out/");
+  ASSERT_TRUE(Compile(project, out).success);
+  ReplaceInHome("\"Bienvenido\"", "\"Hola de nuevo\"", 60);
+  ASSERT_TRUE(Compile(project, out).success);
+  ReplaceInHome("\"Hola de nuevo\"", "\"Bienvenido\"", 120);
+  ASSERT_TRUE(Compile(project, out).success);
+  EXPECT_FALSE(ReadOut(out + "www/app/scripts/applangs.js").contains("\"Hola de nuevo\""));
+  ExpectSameAsClean(out);
+}
+
+TEST_F(IncrementalTest, ACacheEntryChangedByHandIsNotUsed) {
+  const QString out = dir.File("out/");
+  ASSERT_TRUE(Compile(project, out).success);
+  const QString entry = dir.File("basic/__cache/About.es_translation.js");
+  ASSERT_TRUE(QFileInfo::exists(entry));
+  WriteBytes(entry, ReadBytes(entry) + "// Tampered\r\n");
+  // Another view changes, so that the languages are put together again.
+  ReplaceInHome("\"Bienvenido\"", "\"Hola de nuevo\"", 60);
+  ASSERT_TRUE(Compile(project, out).success);
+  EXPECT_FALSE(ReadOut(out + "www/app/scripts/applangs.js").contains("Tampered"));
+  ExpectSameAsClean(out);
 }
 
 TEST_F(IncrementalTest, ATranslationFollowsItsViewWhileOtherViewsComeFromTheCache) {
@@ -85,18 +159,14 @@
   const QDateTime aboutEntry = Modified(cache + "About.es_translation.js");
   EXPECT_TRUE(ReadOut(out + "www/app/scripts/applangs.js").contains("\"Bienvenido\""));
 
-  const QString home = dir.File("basic/__project/views/Home.xml");
-  QByteArray view = ReadBytes(home);
-  ASSERT_TRUE(view.contains("\"Bienvenido\""));
-  view.replace("\"Bienvenido\"", "\"Hola de nuevo\"");
-  WriteBytes(home, view);
-  SetTime(home, 60);
+  ReplaceInHome("\"Bienvenido\"", "\"Hola de nuevo\"", 60);
   const TCompileRun run = Compile(project, out);
   ASSERT_TRUE(run.success) << run.errors.join('\n').toStdString();
   const QString langs = ReadOut(out + "www/app/scripts/applangs.js");
   EXPECT_TRUE(langs.contains("\"Hola de nuevo\""));
   EXPECT_FALSE(langs.contains("\"Bienvenido\""));
   EXPECT_EQ(Modified(cache + "About.es_translation.js"), aboutEntry);
+  ExpectSameAsClean(out);
 
   // A stale entry of a view whose file is gone is never used.
   QFile::remove(dir.File("basic/__project/views/About.xml"));
